The simulated node's external stop can act only when the wheel enters the home switch or when it leaves it. A homing routine that wants the nearest edge must therefore know first whether the wheel is on the switch, and a wrong guess costs most of a revolution. Please let an external stop trigger of 2 mean either edge: an armed move then ends at whichever edge the wheel reaches first. Today the value 2 silently acts like the entering trigger. Triggers 0 and 1, a disabled stop and a hidden switch must behave as they do now.

The choice of edge sits in `advance`, inside the block that runs when the switch works and this advance has at least one step. If `extStopEnabled` is set, a conditional expression compares `extStopTrigger` with `kExtStopOnLeaving`. A match uses `stepsToLeaveSwitch`, and every other value uses `stepsToEnterSwitch`. So a trigger of 2 is neither refused nor given a meaning of its own here: it stops on entering.

That matters when the wheel already rests on the switch. `stepsToEnterSwitch` gives the steps until the wheel next enters the arc, so from inside the arc it has to leave and come round again. The leaving trigger has the opposite weakness: from outside, the wheel passes the near edge and crosses the whole arc before it stops. Neither existing trigger gives the nearest edge from both starting places.

Take a wheel at 256 units with a `delta` of 16, and an advance that covers 100 steps. The arc runs from 0 up to but not including 512 units, and a revolution is 51200 units. With trigger 2, the present code asks for the next entry, which is (51200 - 256) / 16 = 3184 steps away. That is more than 100, so the move runs on. With the new meaning, the wheel leaves the arc after (512 - 256) / 16 = 16 steps. `steps` becomes 16, `stop` becomes true and the wheel ends at 512 units, just off the switch, with no entry counted.

Now take a wheel at 51040 units with the same `delta` and the same 100 steps. It is off the switch and reaches the start of the arc after 160 / 16 = 10 steps. The present code already stops there for trigger 2, because it treats the value as entering, and the new code gives the same 10 steps and one switch entry. The difference is therefore limited to moves that start on the switch, which is exactly where the entering trigger is unhelpful.

To pick the edge I use `onSwitch(wheelUnits)`: on the arc the next edge is the way out, and off the arc it is the way in. Taking the smaller of the two step counts would give the same answer, but it computes a distance that is then thrown away and leaves the reader to work out why the minimum is right. The `onSwitch` test says it directly. It also needs no memory between advances, because the move ends at the first edge: as long as it is still running, the wheel has not crossed one, and the answer from the current angle is still the right one.

With three meanings the conditional expression becomes hard to read, so I move the choice into a small helper that switches on the trigger. Its default case still returns the entering distance, so 0 and any unassigned value keep their present result. A second helper answers for the whole external stop and returns `kNoStop` when the stop is not enabled. `kNoStop` is the largest `int64_t`, which the step count of a move started from a 32-bit argument cannot reach, so the comparison `toStop <= steps` is false for a disabled stop. This needs the `<limits>` header.

The order inside `advance` has to stay as it is. The steps are cut first and the entries are counted afterwards over the shortened count, so a stop on entering counts that entry and nothing beyond it. The surrounding condition on `switchWorks` and `steps > 0` also stays, which means that a hidden switch neither stops an either-edge move nor counts entries. Latching the flag needs no change, since it depends only on `stop`.

After an either-edge stop the caller will want to know which edge it was. No new status is needed for that, because `inputWord` already answers it: the bit is clear when the wheel has just entered and set when it has just left. I will say so in the comment there, since that is where someone will look. The opening comment of the file should also describe the three ways in which the stop can act.

The constant for the value 2 lives in this file's unnamed namespace, because nothing else needs it by name for the model to work. The setting arrives as a plain `int` through `PCAN_SetExtStopTrigger`. The simulated controller probably checks its range before storing it, so it still has to be checked whether 2 gets through there. It also remains to be confirmed whether the real controller offers such a trigger; until then this is an option of the simulation.

Tests should pin both starting places with trigger 2, in both directions, and check the final angle, the steps done and the number of entries. One case should use a single long advance and another many short ones, since both must stop on the same step. A move that starts on the switch with trigger 0 should still run past the leaving edge, and a disabled stop or a hidden switch with trigger 2 should let the move finish its steps.

@@ -1,14 +1,16 @@
 /*
  * Implements the pure node functions. startMove turns the settings and a step count into a Move
  * with a speed profile. advance moves the profile on by dt, turns the distance travelled into
- * whole steps, lets an armed external stop cut the move at the switch, then updates the counter,
- * the wheel angle and the flags. Only the returned state changes.
+ * whole steps, lets an armed external stop cut the move where the wheel enters the switch, where
+ * it leaves it, or at the first of the two, then updates the counter, the wheel angle and the
+ * flags. Only the returned state changes.
  */
 #include "sim/node_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/controller_exports.h"
 #include "sim/home_switch.h"
@@ -19,11 +21,42 @@
 constexpr double kAccelPerLevel = 2000.0;  // steps/s^2 added by each level
 constexpr double kStepRounding = 1e-6;     // a step counts once the profile is this close to it
 
+// A third external stop trigger, beside kExtStopOnEntering and kExtStopOnLeaving: the switch is
+// entered or left, whichever happens first.
+constexpr int kExtStopOnEitherEdge = 2;
+
+// More steps than any move has: the external stop does not act.
+constexpr int64_t kNoStop = std::numeric_limits<int64_t>::max();
+
 int32_t addSteps(int32_t position, int direction, int64_t steps) {
   // The counter is a signed 32-bit register: it wraps like one.
   const uint32_t change = static_cast<uint32_t>(static_cast<uint64_t>(steps));
   const uint32_t base = static_cast<uint32_t>(position);
   return static_cast<int32_t>(direction > 0 ? base + change : base - change);
+}
+
+// Steps of `delta` units each until the wheel crosses the edge that the trigger names. Always at
+// least 1.
+int64_t stepsToTriggerEdge(int trigger, int32_t wheelUnits, int32_t delta) {
+  switch (trigger) {
+    case kExtStopOnLeaving:
+      return stepsToLeaveSwitch(wheelUnits, delta);
+    case kExtStopOnEitherEdge:
+      // On the switch the next edge is the way out; off the switch it is the way in.
+      return onSwitch(wheelUnits) ? stepsToLeaveSwitch(wheelUnits, delta)
+                                  : stepsToEnterSwitch(wheelUnits, delta);
+    default:
+      // kExtStopOnEntering, and any value without a meaning of its own.
+      return stepsToEnterSwitch(wheelUnits, delta);
+  }
+}
+
+// Steps until the external stop ends the move, or kNoStop when it is not enabled.
+int64_t stepsToExternalStop(const NodeSettings& settings, int32_t wheelUnits, int32_t delta) {
+  if (!settings.extStopEnabled) {
+    return kNoStop;
+  }
+  return stepsToTriggerEdge(settings.extStopTrigger, wheelUnits, delta);
 }
 
 }  // namespace
@@ -78,16 +111,12 @@
   bool stop = false;
   // A hidden switch neither stops nor counts entries.
   if (next.switchWorks && steps > 0) {
-    if (next.settings.extStopEnabled) {
-      const int64_t toStop = next.settings.extStopTrigger == kExtStopOnLeaving
-                                 ? stepsToLeaveSwitch(next.wheelUnits, delta)
-                                 : stepsToEnterSwitch(next.wheelUnits, delta);
-      // The stop counts are at least 1, so a stop that falls within this advance's steps cuts the
-      // steps there.
-      if (toStop <= steps) {
-        steps = toStop;
-        stop = true;
-      }
+    const int64_t toStop = stepsToExternalStop(next.settings, next.wheelUnits, delta);
+    // The stop counts are at least 1, so a stop that falls within this advance's steps cuts the
+    // steps there.
+    if (toStop <= steps) {
+      steps = toStop;
+      stop = true;
     }
     // Entries are counted only up to the step where the move stops.
     result.switchEntries = switchEntriesWithin(next.wheelUnits, delta, steps);
@@ -115,7 +144,8 @@
 
 int inputWord(const NodeState& state) {
   const bool onHome = state.switchWorks && onSwitch(state.wheelUnits);
-  // The input bit set means off the switch, so a hidden switch reads as off.
+  // The input bit set means off the switch, so a hidden switch reads as off. After a stop at
+  // either edge the bit tells which one it was: clear when the wheel entered, set when it left.
   return onHome ? 0 : kInputOffHomeSwitch;
 }
 
